Once a remote pipe is open, a read waiting for a message ignores whatever ssh or the far side writes to standard error. If enough text arrives there, the pipe fills up, ssh blocks on writing to it, and the read waits for a message that never comes. A waiting read should keep standard error from filling up, so that a talkative session still delivers its messages.

When NextMessage has no whole frame in the parser and the caller allows blocking, it goes straight into recv on the session's socket. That call wakes only for the socket, so the read end of ssh's standard error gets no attention while the read sleeps. A pipe holds a limited amount. Once it is full, a process writing to it in the ordinary blocking way stops inside that write, and it then no longer moves messages to our socket either. The reader and ssh wait for each other until someone closes the handle.

Take a session that writes 1 MiB of diagnostics to standard error after the open and then sends a message "hi". With the present lines, recv sleeps, the diagnostics fill the pipe, and "hi" is never sent if the writer blocks there. With the new lines, the read polls both descriptors, takes the diagnostics in pieces of up to 4096 bytes, and returns to recv when the socket has input, so "hi" arrives. A quiet session behaves as it does today, at the price of one poll before each recv.

Closing our end of standard error after the open would be shorter, but then the next thing ssh says there could end it with SIGPIPE. A dedicated draining thread would work too, but it needs its own shutdown and costs a thread per pipe. The reader is already asleep at exactly the moment the problem matters, so I let it wait on both descriptors. I put the wait in SshSession, which owns them, and call it just before recv. The text is discarded, because it arrives after the open and explains no failed open.

The end of standard error needs care. A pipe whose writers have all gone is always ready in poll, so without a record of that the loop would spin while the socket is still alive. When read returns 0, or fails with anything but EINTR, stderrOpen_ becomes false and the next poll gets -1 for that slot, which poll ignores. The flag needs no lock of its own, because NextMessage runs under readMutex_. It does mean that the session as a whole is no longer unchanging, so the comment on RemotePipeEnd should speak of the socket. A close from another thread still ends the wait: shutting the socket down makes it ready in poll, and the shutDown_ check after recv reports ERROR_OPERATION_ABORTED. If poll itself fails for a reason other than EINTR, the helper returns and recv decides, as it does now. A NoWait call returns ERROR_NO_DATA before reaching any of this.

A test can use a stand-in ssh command that sends the greeting, writes far more than a pipe holds to standard error and then sends one message, and expect the read to return that message. A second case should close standard error early and still deliver a later message. A third should close the handle during a pending read and expect ERROR_OPERATION_ABORTED.

@@ -199,6 +199,26 @@
     if (errorText_.size() > kStderrKept) errorText_.erase(0, errorText_.size() - kStderrKept);
   }
 
+  // Sleeps until the socket has input or has ended. What arrives on standard error meanwhile is taken and
+  // dropped: if that pipe filled up, ssh would block on it and deliver no more messages. For one thread at
+  // a time.
+  void AwaitInput() {
+    char dropped[4096];
+    for (;;) {
+      pollfd fds[2] = {{socket_, POLLIN, 0}, {stderrOpen_ ? stderr_ : -1, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // the caller's recv waits, or tells what is wrong
+      }
+      if (fds[1].revents) {
+        ssize_t n = ::read(stderr_, dropped, sizeof dropped);
+        // At its end the pipe stays ready for ever, so it must leave the poll.
+        if (n == 0 || (n < 0 && errno != EINTR)) stderrOpen_ = false;
+      }
+      if (fds[0].revents) return;
+    }
+  }
+
   // What ssh said and how it ended, once it has ended or within a short wait (it closes its output as it
   // exits, so the wait is only for the exit status after that).
   std::string Farewell() {
@@ -228,11 +248,12 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   int stderr_ = -1;
+  bool stderrOpen_ = true;  // for AwaitInput: standard error has not ended yet
   std::string errorText_;
 };
 
-// The caller's handle on a remote pipe. The session never changes and lives as long as the object, so a
-// close only shuts the socket down; reads and writes each have their own lock, which a close never takes.
+// The caller's handle on a remote pipe. The session's socket never changes and lives as long as the object,
+// so a close only shuts it down; reads and writes each have their own lock, which a close never takes.
 class RemotePipeEnd final : public IoObject {
  public:
   RemotePipeEnd(std::unique_ptr<SshSession> session, FrameParser parser, DWORD access)
@@ -327,6 +348,7 @@
       }
       if (flow == Flow::NoWait) return ERROR_NO_DATA;
       if (chunk_.empty()) chunk_.resize(kChunkBytes);
+      session_->AwaitInput();
       ssize_t n = ::recv(session_->Socket(), chunk_.data(), chunk_.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (shutDown_.load(std::memory_order_acquire)) return ERROR_OPERATION_ABORTED;
